The check that compares a drawn picture with its expected path gives a false failure when the walk takes no step. It expects the start point to be coloured, yet an empty walk, or one made only of letters outside the table, correctly leaves the picture blank. The random-walk test can generate such a walk, and the viewer test would fail for fitted letters that move nowhere. A walk without steps should pass when its picture is entirely white and fail otherwise. The random-walk and viewer tests should both cover such walks, so that a correct renderer is not reported as broken.

The fault is in what ExpectHugsPath assumes about its input. PathPoints always puts the start point in the set, so a walk that never moves yields a set of exactly one point. ExpectHugsPath then begins with ASSERT_NE against kWhite for every point in the set, including that one. The renderer draws lines, and a walk without a step has no line, so the start pixel is rightly white and the assertion rejects a correct picture.

MeasureAndDraw already knows about this. It looks at points.size() and compares the canvas with a fresh RasterCanvas when there is only one point. The viewer test has its own version of the rule, but it tests fit.count == 0, which is a different condition. The random-walk test has no such branch, although its length comes from rng() % 400, which can be 0. With the present seed that case presumably does not come up, so the weakness stays hidden until someone changes the seed, the number of rounds or the alphabet.

Take an empty stretch in the random-walk test. Under the present lines, PathPoints returns only (extent.startX, extent.startY), DrawPath leaves that pixel white, and ASSERT_NE fails with those coordinates in its message. With the rule inside ExpectHugsPath, the same set has size 1, the canvas is compared with a white canvas of the same width and height, and the check passes. If a renderer stamped a single dot at the start, the comparison would still fail, as it should.

The viewer shows why fit.count is the wrong thing to test. For the letters N at zoom 369, FitsViewerFrame accepts the step, because 369 + 10 is 379 and the frame is 380 high. The fit therefore counts one letter, the present code takes the else branch, and the white start pixel is reported as an error. What matters is whether the drawn letters move the pen, and the size of the point set answers that directly. It also covers a count of 0, because an empty prefix yields only the start point.

I put the rule in ExpectHugsPath and do not copy the size test into the other three callers. The helper receives both the canvas and the points, which is all it needs, and a later test then gets the right behaviour without its author having to remember the exception. Dropping the start point from PathPoints is the other option, but it would weaken the check for real walks, where the start pixel has to be covered. Skipping pictures with one point is worse, since a stray dot would then go unnoticed.

The comparison must cover the whole picture and not just the start pixel. In MeasureAndDraw the canvas is filled black before DrawPath runs, so an uncleared background has to fail even when there is no line. Comparing Data() with a new RasterCanvas of canvas.Width() by canvas.Height() keeps that strength, and it is the same comparison that both existing branches make. Those branches can then go, and the comments about the lone point and the black fill have to describe where the rule now lives.

A set of one point must not hide a walk that should have drawn something. In PathPoints the first letter with a direction records at least one new pixel when step is 1 or more, so such a walk has at least two points. CG, which returns to its start, still records the pixel above it and goes through the full check. The drawing tests pass a step of 1 or a positive zoom, so the distinction holds for them.

The new cases should not depend on luck. I keep the 20 seeded rounds with the same random sequence and follow them with three empty walks; rounds 20, 21 and 22 give round % 3 values of 2, 0 and 1, so every orientation gets one. For the viewer I add an empty string, NNNN at zoom 1 and N at zoom 369. The last two have a nonzero count and no movement, which is exactly the combination that the present branch mishandles. I expect the viewer to leave both canvases white there, because DirectionSlot::None has no entry in SlotColors.

@@ -50,7 +50,7 @@
 std::set<std::pair<int, int>> PathPoints(std::string_view stretch, const PathStyle& style, int x, int y, int step)
 {
     // The start point is always in the set, so an empty or all-None walk yields exactly one point,
-    // which MeasureAndDraw treats as nothing drawn.
+    // which ExpectHugsPath treats as nothing drawn.
     std::set<std::pair<int, int>> points{{x, y}};
     for (char c : stretch) {
         // Each letter moves step pixels and records every pixel in between, so at a zoom of z the
@@ -73,9 +73,16 @@
     return points;
 }
 
-// Every path point is drawn, and every drawn pixel lies within one pixel of the path.
+// Every path point is drawn, and every drawn pixel lies within one pixel of the path. A walk that
+// takes no step has no line, so its picture must be blank.
 void ExpectHugsPath(const RasterCanvas& canvas, const std::set<std::pair<int, int>>& points)
 {
+    // A lone point is the start of a walk without steps: the picture must match a fresh canvas
+    // byte for byte, the start pixel included.
+    if (points.size() == 1) {
+        EXPECT_EQ(canvas.Data(), RasterCanvas(canvas.Width(), canvas.Height()).Data());
+        return;
+    }
     // First direction: no expected point may be left white.
     for (const auto& [x, y] : points)
         ASSERT_NE(canvas.PixelAt(x, y), kWhite) << x << "," << y;
@@ -185,17 +192,10 @@
         }
         RasterCanvas canvas(extent.width, extent.height);
         // The black fill tests that DrawPath clears the whole picture itself: any black left over
-        // fails ExpectHugsPath or the blank-picture comparison.
+        // fails ExpectHugsPath, whether or not the walk has a line.
         canvas.FillRect(0, 0, extent.width, extent.height, StockBrush::Black);
         DrawPath(c.stretch, extent, style, canvas);
-        const auto points = PathPoints(c.stretch, style, extent.startX, extent.startY, 1);
-        // A single point has no visible line, so the picture must match a fresh canvas byte for
-        // byte.
-        if (points.size() > 1) {
-            ExpectHugsPath(canvas, points);
-        } else {
-            EXPECT_EQ(canvas.Data(), RasterCanvas(extent.width, extent.height).Data());
-        }
+        ExpectHugsPath(canvas, PathPoints(c.stretch, style, extent.startX, extent.startY, 1));
         if (c.lastColor != kWhite) {
             EXPECT_EQ(canvas.PixelAt(c.end.first, c.end.second), c.lastColor);
         }
@@ -220,13 +220,15 @@
 
 TEST(PathRenderer, RandomWalksStayNearThePath)
 {
-    // A fixed seed keeps the 20 rounds repeatable; lengths of 0 to 399 include the empty walk, and
-    // round % 3 cycles through all three orientations.
+    // A fixed seed keeps the walks repeatable: the first 20 rounds take lengths of 0 to 399 from
+    // it. The last three are empty walks whatever the seed gives, one for each orientation, as
+    // round % 3 cycles through all three.
+    constexpr int kRandomRounds = 20;
     std::mt19937 rng(7);
     // '-', 'N' and 'n' are outside every table, so they exercise skipped letters.
     const std::string alphabet = "acgtACGTNn-";
-    for (int round = 0; round < 20; ++round) {
-        std::string stretch(static_cast<std::size_t>(rng() % 400), 'A');
+    for (int round = 0; round < kRandomRounds + 3; ++round) {
+        std::string stretch(static_cast<std::size_t>(round < kRandomRounds ? rng() % 400 : 0u), 'A');
         for (char& c : stretch)
             c = alphabet[rng() % alphabet.size()];
         const PathStyle style = Style(1 + round % 3);
@@ -335,7 +337,10 @@
         std::string letters;
         int zoom;
     };
-    const Case cases[] = {{std::string(1000, 'T'), 1}, {"TTTTTTTTTT", 3}, {"ACGTTTGGNNAACCCC", 7}, {"ACGT", 400}};
+    // The last three take no step: no letters at all, then letters that fit the frame but lie
+    // outside the table, so the count is not 0 and the picture is still blank.
+    const Case cases[] = {{std::string(1000, 'T'), 1}, {"TTTTTTTTTT", 3}, {"ACGTTTGGNNAACCCC", 7}, {"ACGT", 400},
+                          {"", 1},                     {"NNNN", 1},       {"N", 369}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters.substr(0, 16));
         const PathStyle style = Style(1);
@@ -350,11 +355,7 @@
         EXPECT_EQ(screen.Data(), image.Data());
         const auto drawn = std::string_view(c.letters).substr(0, static_cast<std::size_t>(fit.count));
         const auto points = PathPoints(drawn, style, fit.startX, fit.startY, c.zoom);
-        if (fit.count == 0) {
-            EXPECT_EQ(image.Data(), RasterCanvas(kViewerWidth, kViewerHeight).Data());
-        } else {
-            ExpectHugsPath(image, points);
-        }
+        ExpectHugsPath(image, points);
     }
     // The letter whose step breaks the frame is not drawn: 639 of 1000 T end at x = 643.
     RasterCanvas screen(kViewerWidth, kViewerHeight);
